The benchmark data generator only promises approximate shares for severity and for records from PID 1234, so a filter on either has no exact number of matches to be checked against. Write the exact record counts per severity, overall and for PID 1234, into the data directory beside the generated files. Then a benchmark can confirm that both sides return the right number of records.

The header comment gives severity as 70/15/10/4/1 % and says that 1 % of the records come from PID 1234. Both values come from `draw.next()`, whose result goes straight into `record.fill` and is then forgotten. Who and volume follow from the record number, so their matches can be worked out by hand, but severity and process depend on the generator. A comparison can therefore show that two tools agree with each other, yet not that they agree with the data.

The gap matters most for narrow filters. With the default 1,000,000 records, INFO lands near 700,000, where a deviation of a few hundred looks harmless. EMERG from PID 1234 should be around 1 % of 1 %, so about 100 records, and a result of 92 or 109 is equally believable. Today nothing in the data directory settles which number is right. With the counts written, the EMERG row holds the exact figure, and the total row reads exactly 1000000 in its records column.

I count inside the writing loop, on the same `Drawn` value that fills the record. The alternative is to run a second `Draw` over the same number of records afterwards. That would give equal numbers as long as both start from the same seed, but it would describe a repetition of the draw, not the records that were written. Counting in the loop needs `draw.next()` to be called exactly once per record, as now. I therefore keep its result in a local variable and pass that to `record.fill`, so the sequence of draws and the generated records stay as they are. The severity can index an array directly, because the `ZELKLOG_SEV_*` values run from 0 for INFO to 4 for EMERG.

The result goes into `counts.txt` at the top of the data directory, not onto standard output, because the numbers belong to the data and a later benchmark run over the same directory needs them too. At that level it is also outside the directories that hold the log files, so a query should not meet it. The format is one heading line, five severity rows and a total row, with columns separated by spaces, which a shell script can read easily. I write the file only after the export streams have closed successfully, so a run that fails earlier does not leave fresh counts for incomplete data. A failure to open or close the file ends the program through `fail`, as it does for the export streams.

The header comment lists what the program writes, so the new file has to appear there. A test can run a small data set and check that the five rows add up to the total row, that the total equals the requested number of records, and that the ERR row equals the number of `PRIORITY=3` lines across the export files. The same comparison for `_PID=1234` covers the last column.

@@ -6,6 +6,8 @@
 //   <dir>/rotated1000/, rotated4000/     1000 and 4000 files of consecutive times
 //   <dir>/export/part-NN.export          the records of interleaved16/part-NN.log in the
 //                                        journal export format (one stream per file)
+//   <dir>/counts.txt                     the exact number of records of each severity, and
+//                                        how many of them are from PID 1234
 //
 // Record i (of N, 1,000,000 by default): an application message at 1700000000000 + i ms,
 // severity INFO/WARNING/ERR/CRIT/EMERG at 70/15/10/4/1 %, 1 % of them from PID 1234, who
@@ -218,8 +220,15 @@
 
     Draw draw;
     Record record;
+    // Records written, by severity: of every process, and of PID 1234 alone.
+    int64_t bySeverity[5] = {};
+    int64_t bySeverityOf1234[5] = {};
     for (int64_t i = 0; i < records; ++i) {
-        record.fill(i, draw.next());
+        const Drawn drawn = draw.next();
+        ++bySeverity[drawn.severity];
+        if (drawn.pid == 1234)
+            ++bySeverityOf1234[drawn.severity];
+        record.fill(i, drawn);
         const int file = static_cast<int>(i % kInterleavedFiles);
         interleaved.append(file, record.msg);
         rotated1000.append(static_cast<int>(i * 1000 / records), record.msg);
@@ -233,5 +242,24 @@
         if (std::fclose(out) != 0)
             fail("cannot finish an export stream");
     }
+
+    const std::string countsPath = dir + "/counts.txt";
+    FILE *counts = std::fopen(countsPath.c_str(), "w");
+    if (counts == nullptr)
+        fail("cannot write " + countsPath);
+    const char *const severityNames[5] = {"INFO", "WARNING", "ERR", "CRIT", "EMERG"};
+    int64_t total = 0;
+    int64_t totalOf1234 = 0;
+    std::fputs("severity records pid1234\n", counts);
+    for (int s = 0; s < 5; ++s) {
+        std::fprintf(counts, "%s %lld %lld\n", severityNames[s], static_cast<long long>(bySeverity[s]),
+                     static_cast<long long>(bySeverityOf1234[s]));
+        total += bySeverity[s];
+        totalOf1234 += bySeverityOf1234[s];
+    }
+    std::fprintf(counts, "total %lld %lld\n", static_cast<long long>(total),
+                 static_cast<long long>(totalOf1234));
+    if (std::fclose(counts) != 0)
+        fail("cannot finish " + countsPath);
     return 0;
 }
